When a card's root port has a link speed file but the kernel has only written "Unknown" into it, the PCIe report takes that word for a speed. The card is shown without a usable speed, even when the GPU function states one. The reverse mistake also exists: a GPU function that says "Unknown" replaces the root port's answer and brings a warning. A kernel "Unknown" should count as no speed in both places. The warning should say that the root port reports no speed, and keep its present wording when the files are missing.

The fallback to the GPU function depends on one exact comparison: `link.Speed == kUnknown`, where `kUnknown` is the lower-case text "unknown". That text is this file's own marker, which `readSysfsValue` returns for a missing or empty file. The kernel has its own word for the same situation. When it cannot name a link's speed, it writes "Unknown" into the speed file, and older kernels write "Unknown speed". Neither equals "unknown", so both pass as real speeds.

The mistake works in two directions, because the GPU function's answer is tested in the same way with `gpu.Speed != kUnknown`. A root port that says "Unknown" blocks the fallback, although the GPU function may have a usable speed. A GPU function that says "Unknown" is accepted as having a speed, so its link replaces the root port's and the user is told that a GPU-function link is being shown. The existing comment says that the link is replaced only when the GPU function has a speed, so the second case contradicts the stated intent.

Take a root port whose speed file reads "Unknown" and a GPU function that reads "16.0 GT/s PCIe". Today the outer condition is false, `link.Speed` stays "Unknown", `from_gpu` stays false and no warning is added. With the new test the GPU function is read, `link` becomes its link with "16.0 GT/s PCIe", and `from_gpu` is true. For card "0" the warning is "card 0: root port reports no link speed; showing GPU-function link (may misreport)".

Now take a root port without a speed file and a GPU function that reads "Unknown". Today `gpu.Speed` differs from "unknown", so `link` is overwritten, any width the root port had is lost, and a warning announces a link that has no speed. With the new test the inner condition is false. The root port's answer stays with the speed "unknown" and its own width, `from_gpu` stays false, and no warning is added. That is already the outcome when the GPU function's speed file is missing too, so the two cases now agree.

I put the question into one small predicate, `HasSpeed`, and use it for both functions, so that the two tests cannot drift apart. It compares the first seven characters with `kUnknown`, ignoring case through `sys::EqualFold`. This covers the marker, "Unknown" and "Unknown speed" together. `substr` with a count longer than the text is safe, so a short text simply fails to match and counts as a speed. A real speed such as "2.5 GT/s PCIe" starts with a digit and cannot match.

The other obvious place for the fix is `readSysfsValue`, which could turn the kernel's word into `kUnknown`. I decide against that for two reasons. The function hands back the file's trimmed text, and rewriting one particular value would change what it returns for any file it reads. It would also erase the difference between a missing file and a file in which the kernel admits that it has no speed, and the warning needs that difference. A comment at the function now records that the kernel's word passes through as written.

The warning needs care because its present text says "root-port link files missing", which is false when the file exists and says "Unknown". `FallbackReason` therefore chooses the text from the root port's speed: the exact marker keeps the existing sentence, and anything else gets the new one. The warning has to be added before `link = gpu`, since after that assignment the root port's text is gone. The comment on `kUnknown` also changes, because `gatherPCIe` no longer compares a speed with it directly.

Both the checks screen and the live status get their data through `GatherPCIe`, so both receive the corrected link and the new warning text. Tests should pin down a root port with "Unknown" beside a GPU function with a speed, the same with "Unknown speed", and a missing root-port file beside a GPU function that says "Unknown". They should also check that the old warning stays word for word when the root port's file is missing and the GPU function has a speed, and that no warning appears when both functions say "Unknown".

@@ -19,7 +19,8 @@
 namespace {
 
 // Also a signal, not just display text: readSysfsValue returns it for a missing or empty file, and
-// gatherPCIe compares a speed with it to decide whether to turn to the GPU function.
+// HasSpeed and FallbackReason compare a speed with it. Lower case sets it apart from the kernel's
+// own "Unknown".
 constexpr std::string_view kUnknown = "unknown";
 
 std::string DeviceDir(const std::string& sysfsRoot, const std::string& address) {
@@ -27,6 +28,22 @@
 }
 
 std::string OrUnknown(const std::string& s) { return s.empty() ? std::string(kUnknown) : s; }
+
+// False for kUnknown and for what the kernel writes into a speed file when it cannot name the
+// speed: "Unknown", or "Unknown speed" on older kernels.
+bool HasSpeed(std::string_view speed) {
+  return !sys::EqualFold(speed.substr(0, kUnknown.size()), kUnknown);
+}
+
+// Why the GPU function's link is shown although the root port is known. `portSpeed` is the root
+// port's speed text, one that HasSpeed refuses: kUnknown itself means there was nothing to read,
+// any other text is the kernel's.
+std::string_view FallbackReason(std::string_view portSpeed) {
+  if (portSpeed == kUnknown) {
+    return "root-port link files missing; showing GPU-function link (may misreport)";
+  }
+  return "root port reports no link speed; showing GPU-function link (may misreport)";
+}
 
 std::string CardNote(const std::string& id, std::string_view what) {
   return "card " + id + ": " + std::string(what);
@@ -76,16 +93,17 @@
       PCIeLink max_from = {};
       bool from_gpu = false;
       // The GPU function often reports its own link wrongly, so it is read
-      // only when the root port has no speed file at all.
-      if (link.Speed == kUnknown) {
+      // only when the root port gives no speed: no file, an empty one, or
+      // the kernel's "Unknown" in it.
+      if (!HasSpeed(link.Speed)) {
         PCIeLink gpu = readLink(sysfsRoot, card.BDF);
         // The link is replaced only when the GPU function has a speed. Otherwise the root port's
         // answer stays, with its width if it had one, and no warning is added.
-        if (gpu.Speed != kUnknown) {
+        if (HasSpeed(gpu.Speed)) {
+          // Comes first: the reason depends on the root port's text, which is then overwritten.
+          st.Warnings.push_back(CardNote(card.ID, FallbackReason(link.Speed)));
           link = gpu;
           from_gpu = true;
-          st.Warnings.push_back(CardNote(
-              card.ID, "root-port link files missing; showing GPU-function link (may misreport)"));
         }
       }
       // Taken from the function that supplied the current link, so the two can be compared.
@@ -165,6 +183,8 @@
           readSysfsValue(sys::JoinPath(dir, "max_link_width"))};
 }
 
+// The kernel's own "Unknown" comes back as written, not as kUnknown; a caller that needs to know
+// whether a speed was given asks HasSpeed.
 std::string readSysfsValue(const std::string& path) {
   auto text = sys::ReadFile(path);
   if (!text.ok()) return std::string(kUnknown);
